Several checks in the vector back end tests pass, or crash, for the wrong reason. The oversized-layer test believes its read buffer starts at 4096 bytes, though it starts empty. The backing-layer test cannot tell kept pixels from repainted ones. The decoded-data test dereferences the second bitmap unchecked. The undecodable-image test ignores a failed file write. The repeated-load test never shows that its texture count notices a load. The texture-limit test never shows that a picture exactly at the limit loads. Make these checks depend on the behaviour they describe, correct the misleading comments, and keep the existing expectations.

The tests I am looking at share one weakness: an expectation that holds when the back end works, but also when something else goes wrong, or when the behaviour in question never happens. I want each of them to have something to contrast with, so that a pass says what the comments claim.

The clearest case is the buffer in the oversized-layer test. It is declared as HeapBuffer pixels(4096), and the comment at the final check says the read resizes it to zero "rather than its original 4096". The constructor argument of HeapBuffer is a granularity, though, not a size, and the buffer's size member starts at 0. Under the present lines pixels.Size() is therefore 0 before GetLayerBitmapData is called and 0 afterwards, so nothing is shown about shrinking. The same misreading sits in a comment in DrawEverything, whose buffer is local and could not be inspected by a test in any case.

One repair would be to call Resize(4096, false) first and keep the comment as it is. I decide against it, because that would pin down whether a read without a bitmap clears the caller's old bytes or simply returns. The text above the test says that reading such a layer does nothing, which could mean either. What the test can honestly state is that an empty buffer stays empty, so I say exactly that in the comment.

An empty result only means something if the same kind of read can produce bytes. I therefore add a second layer in the same frame, 20 by 20 units, begun after the oversized one and after the loop that drains GL errors. It must have an API bitmap, and its read must leave laterPixels with a size above 0. Before, a GetLayerBitmapData that never wrote anything would satisfy this test; now it fails at laterPixels.

I do not pin an exact byte count for that second layer. The between-frames test already expects 20 * 20 * 4 bytes from a bitmap whose pixel size it gives directly, whereas here the pixel size comes from BeginLayer, so a plain lower bound is enough. I also draw the layer back into the window and look at (70, 90), the middle of its square. DrawEverything uses the same DrawBitmap call, so this adds no new kind of operation, and it shows that layers still work after one has failed.

The oversized layer itself is dereferenced straight after FinishLayer. If that call ever returned null, the test would crash instead of reporting a failure. An ASSERT_TRUE on the pointer is safe inside the scene lambda because the lambda returns void. The second layer gets the same guard.

The backing-layer test has a subtler problem. Its full-size control always paints white, and the check at (20, 20) expects white after two further frames. If a later frame repainted the whole window, or if the backing layer lost its contents and everything was drawn again, the pixel would still be white. The claim that the white can only come from the first frame is thus an assumption that the test does not examine.

I let the control read its colour from a local variable, background, which is white for the first frame and blue afterwards. A full repaint in a later frame now gives (0, 0, 255) at (20, 20), where the present control would give (255, 255, 255), and Near rejects it. Counting the control's draws would be the other obvious approach, but a control lying underneath a dirty area is probably drawn again, clipped to that area. A count would then punish correct behaviour, while the colour only punishes paint that lands in the wrong place.

I add one more sample at (140, 95). It is ten units left of the small control, whose left edge is at 150, and on the same row as the red sample. The dirty margin is 0.75 units, so correct redrawing does not reach it. The variable is captured by reference and outlives every DrawDirty call in the test body, so its lifetime is not a concern.

In the decoded-data test, first is asserted valid, but second is not, and then second.GetAPIBitmap()->GetHandle() is evaluated. An invalid IBitmap returns null there, so a failing second load would take down the whole test process rather than produce a readable failure. I assert both before any handle is read, and I check the 3 by 2 size of both, since the present lines look only at the width of the first.

The undecodable-image test writes its bytes through a temporary ofstream and ignores the outcome. If the write failed and no file were there, LoadBitmap would return the invalid bitmap for lack of a file, and the broken-bytes expectation would be met without any decoding. I use a named stream, close it, and expect good() afterwards, because close is where a flush error shows up. It has to be EXPECT_TRUE rather than an assertion that returns, since this lambda returns an IBitmap. Closing explicitly also keeps the old guarantee that the file is complete before it is opened for loading.

The repeated-load test compares the live texture count after the first load with the count after three more. If the lambda counted the wrong table, or loaded images never appeared in it, both numbers would be equal and the test would pass. Taking the count before the first load and requiring it to grow closes that hole. With 1 live texture before and 2 after, the repeats must stay at 2; a count stuck at 1 satisfies the present lines but fails the new comparison. I use greater-than rather than plus one, because loading at scale 2 from a file without that scale probably makes an additional scaled image.

The texture-limit test expects a picture of maxSize + 1 by 1 to be refused. A loader that rejected any one-row picture, or any very wide one, would pass too. Loading a picture of exactly maxSize by 1 first, and checking its width, makes the single extra column the only difference. If the limit is 16384, the 16384-wide picture must load and the 16385-wide one must not. I also require maxSize to be positive so that a failed query is reported as such, and I check for a pending GL error after the accepted load, so that a later error belongs to the refusal. That the loader accepts the limit itself rests on the existing statement that only larger images are refused, and on GL_MAX_TEXTURE_SIZE being an inclusive limit.

Everything here stays in the tests, and no present expectation is loosened. What should be pinned down is each contrast: an unreadable layer against a readable one, kept pixels against repainted ones, a growing count against a steady one, and a picture at the limit against one just beyond it.

@@ -40,7 +40,8 @@
   // GetLayerBitmapData and ApplyLayerDropShadow receive whatever FinishLayer returned, while the
   // final draw is guarded on the layer being non-null.
   ILayerPtr layer = g.FinishLayer();
-  // Starts at 4096 bytes so a test can see whether a read resized it.
+  // 4096 is the step the buffer grows by, not its size: it holds no bytes until a read puts some
+  // there.
   HeapBuffer pixels(4096);
   g.GetLayerBitmapData(layer, pixels);
   g.ApplyLayerDropShadow(layer, IShadow());
@@ -71,7 +72,10 @@
 // window.
 TEST_F(IGraphicsVGTest, LayerWithoutFramebufferIsSkipped) {
   if (!Open()) GTEST_SKIP() << "no headless OpenGL context";
+  // Both buffers start with no bytes, 4096 being only the step they grow by. Bytes found in them
+  // afterwards were therefore put there by a read.
   HeapBuffer pixels(4096);
+  HeapBuffer laterPixels(4096);
   const testsupport::RgbaImage image = DrawScene([&](IGraphics& g) {
     g.FillRect(kWhite, IRect(0.f, 0.f, 200.f, 120.f));
     // At 100000 units wide, the layer is too large for a framebuffer, so FinishLayer returns a
@@ -79,6 +83,7 @@
     g.BeginLayer(nullptr, IRect(0.f, 0.f, 100000.f, 10.f));
     g.FillRect(kRed, IRect(0.f, 0.f, 100.f, 10.f));
     ILayerPtr layer = g.FinishLayer();
+    ASSERT_TRUE(layer != nullptr);
     EXPECT_EQ(layer->GetAPIBitmap(), nullptr);
     g.GetLayerBitmapData(layer, pixels);
     g.ApplyLayerDropShadow(layer, IShadow());
@@ -86,12 +91,25 @@
     // judges only what follows.
     while (vgGl.GetError() != GL_NO_ERROR) {
     }
+    // A layer of ordinary size in the same frame. It is read the same way as the failed one, so
+    // that the failed layer's empty result is known to come from its missing bitmap.
+    const IRect laterBounds(60.f, 80.f, 80.f, 100.f);
+    g.BeginLayer(nullptr, laterBounds);
+    g.FillRect(kRed, laterBounds);
+    ILayerPtr later = g.FinishLayer();
+    ASSERT_TRUE(later != nullptr);
+    ASSERT_TRUE(later->GetAPIBitmap() != nullptr);
+    g.GetLayerBitmapData(later, laterPixels);
+    g.DrawBitmap(IBitmap(later->GetAPIBitmap(), 1, false, ""), later->Bounds(), 0, 0);
     // Drawn after the failed layer to show that the frame carried on and reached the window.
     g.FillRect(kRed, IRect(150.f, 80.f, 190.f, 110.f));
   });
-  // Reading a layer that has no bitmap leaves the buffer resized to zero bytes rather than its
-  // original 4096.
+  // Reading a layer that has no bitmap puts nothing into an empty buffer, while reading the
+  // ordinary layer fills one.
   EXPECT_EQ(pixels.Size(), 0);
+  EXPECT_GT(laterPixels.Size(), 0);
+  // The middle of the ordinary layer, drawn back into the window.
+  EXPECT_TRUE(Near(image.At(70, 90), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(image.At(170, 95), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(image.At(50, 60), kWhitePixel));
 }
@@ -213,12 +231,16 @@
   auto* small = new SceneControl(IRect(150.f, 80.f, 190.f, 110.f), [](IGraphics& g) {
     g.FillRect(kRed, IRect(150.f, 80.f, 190.f, 110.f));
   });
-  // A full white control, drawn in the first frame only.
-  g_->AttachControl(new SceneControl(IRect(0.f, 0.f, kWidth, kHeight), [](IGraphics& g) {
-    g.FillRect(kWhite, IRect(0.f, 0.f, 200.f, 120.f));
+  // A full control that is white in the first frame and would be blue in any later one. Were a
+  // later frame to repaint more than the small control's area, the blue would show.
+  IColor background = kWhite;
+  g_->AttachControl(new SceneControl(IRect(0.f, 0.f, kWidth, kHeight), [&](IGraphics& g) {
+    g.FillRect(background, IRect(0.f, 0.f, 200.f, 120.f));
   }));
   g_->AttachControl(small);
   EXPECT_TRUE(g_->DrawDirty());
+  // Changes only what the control would paint next; the control is not marked dirty for it.
+  background = IColor(255, 0, 0, 255);
 
   // A 20 by 20 layer made outside any frame; reading it must not disturb the backing layer.
   auto layer = std::make_unique<ILayer>(g_->CreateAPIBitmap(20, 20, 1.f, 1.0),
@@ -235,6 +257,8 @@
     EXPECT_TRUE(g_->DrawDirty());
   }
   const testsupport::RgbaImage image = g_->ReadWindow();
+  // Ten units left of the small control and on its rows, yet outside what its redraw may touch.
+  EXPECT_TRUE(Near(image.At(140, 95), kWhitePixel));
   EXPECT_TRUE(Near(image.At(20, 20), kWhitePixel));
   EXPECT_TRUE(Near(image.At(170, 95), {255, 0, 0, 255}));
 }
@@ -264,8 +288,13 @@
       g_->LoadBitmapFromData("tiny.png", bytes.data(), static_cast<int>(bytes.size()));
   const IBitmap second =
       g_->LoadBitmapFromData("tiny.png", bytes.data(), static_cast<int>(bytes.size()));
+  // Both must be valid before their handles are read: an invalid bitmap has no API bitmap.
   ASSERT_TRUE(first.IsValid());
-  EXPECT_EQ(first.W(), 3);
+  ASSERT_TRUE(second.IsValid());
+  for (const IBitmap& bitmap : {first, second}) {
+    EXPECT_EQ(bitmap.W(), 3);
+    EXPECT_EQ(bitmap.H(), 2);
+  }
   // Two loads under the same name share one API bitmap handle.
   EXPECT_EQ(first.GetAPIBitmap()->GetHandle(), second.GetAPIBitmap()->GetHandle());
 }
@@ -290,9 +319,13 @@
   const Loader loaders[] = {
       {"file",
        [&](const std::string& bytes) {
-         // The temporary stream is flushed and closed at the end of this statement, before
-         // LoadBitmap opens the same path.
-         std::ofstream(brokenPath, std::ios::binary | std::ios::trunc) << bytes;
+         // The stream is closed before LoadBitmap opens the same path, and is checked after the
+         // close because that is when the last bytes are flushed. Without this check, a load that
+         // failed for want of a file would pass for one that refused the broken bytes.
+         std::ofstream out(brokenPath, std::ios::binary | std::ios::trunc);
+         out << bytes;
+         out.close();
+         EXPECT_TRUE(out.good()) << brokenPath;
          return g_->LoadBitmap(brokenPath.c_str());
        }},
       {"data",
@@ -339,11 +372,13 @@
                                       1, false, 2);
       },
   };
-  // The first load may add textures; the three repeats after it must leave the live count
-  // unchanged.
+  // The first load must raise the live count, which shows that the count notices loaded images.
+  // The three repeats after it must leave the count unchanged.
   for (const auto& load : loads) {
+    const auto before = liveTextures();
     ASSERT_TRUE(load().IsValid());
     const auto live = liveTextures();
+    EXPECT_GT(live, before);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(load().IsValid());
     EXPECT_EQ(liveTextures(), live);
   }
@@ -353,8 +388,18 @@
 TEST_F(IGraphicsVGTest, ImageBeyondTheTextureLimitIsInvalid) {
   if (!Open()) GTEST_SKIP() << "no headless OpenGL context";
   GLint maxSize = 0;
+  vgGl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  ASSERT_GT(maxSize, 0);
+  // A picture exactly as wide as the limit and one row high still loads, so neither its shape nor
+  // its great width is a reason to refuse the next one.
+  const std::string widestPath = testsupport::PicturePath("igraphics_vg_widest.png");
+  ASSERT_TRUE(testsupport::RgbaImage(maxSize, 1).WritePng(widestPath));
+  const IBitmap widest = g_->LoadBitmap(widestPath.c_str());
+  EXPECT_TRUE(widest.IsValid());
+  EXPECT_EQ(widest.W(), maxSize);
+  // No error is pending here, so one found at the end belongs to the refused load.
+  EXPECT_EQ(vgGl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Width is one past the GPU limit and height is 1, so only the width is out of range.
-  vgGl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const std::string path = testsupport::PicturePath("igraphics_vg_too_wide.png");
   ASSERT_TRUE(testsupport::RgbaImage(maxSize + 1, 1).WritePng(path));
   EXPECT_FALSE(g_->LoadBitmap(path.c_str()).IsValid());
